px8sim carries out a one-request command exactly once per run. With --timing, a single READ or WRITE therefore yields one sample, and its median and 99th percentile say nothing. Add an option `--repeat N` (1 to 1000000, default 1) that performs a one-request command, or a script read from a file, N times against the same server. Any --fault applies afresh each time. The run should end at the first repetition that is not as expected and say which one it was. Refuse a count above 1 for every other command and for a script on standard input. Describe the option in the help.

The main program takes the time, calls run_command once, and takes the time again. For a one-request command, run_command ends in a single run_job call, so the whole measured span holds one exchange. The timing summary is meant for benchmarks, but with one sample its median, its 99th percentile and its maximum are all the same number. Someone who wants the cost of one particular request gets nothing statistical out of such a run.

The two ways around this today are both awkward. A soak produces many samples, but its requests are random READs and WRITEs, so it cannot measure one chosen record, a COPY or a FORMAT. A script can hold the same line several hundred times, but then the user has to generate a file to express a number. Calling px8sim in a shell loop starts a new server each time, and each run still has one sample. A count on the command line is the direct answer.

I name the option --repeat and make it long-only, like --latency-ms beside it in the option table, with the next free control character, 6, as its value. The obvious alternative is to let --count apply to other commands as well. I reject that because --count defaults to 1000 in Options: either a plain read would suddenly run 1000 times, or the default would have to depend on the command. A separate field, repeat, with a default of 1 leaves every existing command line with the meaning it has now.

The new long name could in principle disturb abbreviations, since the option library accepts any leading part that selects one name. The table already has resends, restarts, retry and result-ms, so --re is ambiguous before this change and stays so. The shortest form that selects the new option is --rep, which matches no long name today. The value is read with to_number from 1 to 1000000, so --repeat 0 is rejected through bad_value, as other numbers outside their range are.

The loop belongs around run_command, in a small function of its own that main calls in its place. The calls that take session.timing.start and session.timing.end stay where they are, so the measured span covers all repetitions together. All of them share one Session, hence one line, one model and one list of samples. That is the point of the option: the server is started once, and the model carries the effect of one repetition into the next.

One detail in run_command would go wrong under a naive loop. It appends the --fault faults to job.request.faults in the Job it receives by reference. If the same Job went in again, `--repeat 3 --fault sum@hdr read d 4 1` would send the READ with one sum@hdr the first time, two the second and three the third. Each copy would spoil another resend of the header, so the repetitions would not be comparable. run_repeated therefore takes the parsed Job as const and hands run_command a fresh copy every time. Each of the three READs then carries exactly one sum@hdr.

What happens after a failure needs a decision. Going on to the end would give more samples, but a script with an error in it returns -1 just as a wrong answer does, and its message would then appear once per repetition. If the server has gone away, every remaining repetition would have to wait for its own failure. I stop at the first repetition whose result is not 1 and report its number on standard error. This also makes the option useful for catching an intermittent fault, because the run ends close to the moment it happened.

An operation that fails because of its own fault is a different case. Under the firmware rule it is not held against the server and is counted in session.lost, so run_job probably returns 1 for it and the loop goes on. A user who repeats a faulted request will want to know how often that happened, so a completed run prints the number of repetitions and that count on standard output. The line appears only when the count is above 1 and -q is not given, which keeps ordinary output as it is.

Not every command can sensibly run again. An era finds its file gone the second time, and a ren no longer finds the old name, so both would report failures that say nothing about the server. A soak already has --count. A dump, a load or a directory listing consists of many requests in itself. Only the verbs missing from the forms table, which are the one-request commands, and a script are worth repeating. A script named "-" is standard input, which is used up after the first reading, so it is refused as well.

check_command is the right place for that refusal, because it runs before the server is started and main answers its -1 with status 2. In the forms loop I turn the word-count test round: a wrong number of words is reported first, with the same message as now, and only then is the repeat count considered. That order matters because the script case looks at words[1], which must exist. With a count of 1 the accepted commands still return 1 there.

Two concrete cases show the difference. `--repeat 500 --timing=- -q read d 4 1` is refused today, because --repeat is taken as -r with the value "epeat". Afterwards it gives 500 samples if all answers are right, and the percentiles describe that one READ. `--repeat 2 era d OLD.TXT` is refused with a message naming era, whereas `--repeat 1 era d OLD.TXT` runs as a plain era does. If the fourth of ten repetitions goes wrong, standard error says that repetition 4 of 10 was not as expected, and no fifth one starts.

A test should pin down the number of requests in the timing object for a repeated READ, and that a repeated faulted request puts one fault on the line per repetition. It should also cover the refusals for soak, ren and a script on standard input, the rejection of 0, and the early stop, for instance with an expect= word that cannot be met. The help text gets a paragraph with an example. The manual page probably lists the options too, so whether it needs the same paragraph still has to be checked.

@@ -34,7 +34,7 @@
                             "m:silence-ms", "T:timing",  "l:server-log", "k|key-stop",
                             "u:user",
                             "\x01:retry", "\x02:result-ms", "\x03:pause-ms", // long names only
-                            "\x04|version", "\x05:latency-ms",
+                            "\x04|version", "\x05:latency-ms", "\x06:repeat",
                             nullptr};
 // clang-format on
 
@@ -131,6 +131,16 @@
   failed meanwhile), bytes_sent, bytes_received, rate, chunk. Works for every
   command, not only soak.
 
+Repeating, to time one kind of request:
+  px8sim --image d=a.img --repeat 500 --timing=- -q read d 4 1
+  carries out the one request 500 times, on one line and with one server, so
+  that --timing has that many samples of it. --repeat N (1 to 1000000, 1 by
+  default) goes with the one-request commands and with a script read from a
+  file, not from standard input. --fault and the faults of a script come
+  again every time. The first repetition that is not as expected ends the
+  run, and px8sim says which one it was. A soak has --count instead; the
+  other commands are not repeated.
+
 Server: dyrex is found beside px8sim, in ../server/ (the build tree) or on
 PATH, or named with --dyrex. It gets the "--" arguments, or else the --image
 files in drive order; the pty reaches it as --port (COM2; another port is
@@ -162,6 +172,7 @@
     int chunk = 1, resends = -1, restarts = -1, write_percent = 50, silence_ms = 300, user = 0;
     unsigned seed = 1;
     long count = 1000;
+    long repeat = 1; // times a one-request command or a script is carried out
     std::vector<Fault> faults;
 };
 
@@ -320,6 +331,9 @@
         return to_real(arg, 0, 600000, o.pause_ms) == 1 ? 0 : bad_value("--pause-ms", arg);
     case 5:
         return to_real(arg, 0, 255, o.latency_ms) == 1 ? 0 : bad_value("--latency-ms", arg);
+    case 6:
+        return to_number(arg, 1, 1000000, n) == 1 ? (o.repeat = static_cast<long>(n), 0)
+                                                  : bad_value("--repeat", arg);
     default:
         return -1;
     }
@@ -415,9 +429,26 @@
                                  "takes fault= words or fault lines, a soak --fault-rate.\n");
             return -1;
         }
-        if (words.size() == f.words + 1)
+        if (words.size() != f.words + 1) {
+            std::fprintf(stderr, "px8sim: %s takes %s.\n", f.verb, f.form);
+            return -1;
+        }
+        // Of these commands only a script can be repeated, and only one that
+        // can be read again: era and ren, say, find their file gone the
+        // second time.
+        if (o.repeat == 1 || (verb == "script" && words[1] != "-"))
             return 1;
-        std::fprintf(stderr, "px8sim: %s takes %s.\n", f.verb, f.form);
+        if (verb == "script")
+            std::fprintf(stderr, "px8sim: --repeat needs a script in a file; standard input "
+                                 "can be read only once.\n");
+        else if (verb == "soak")
+            std::fprintf(stderr, "px8sim: soak takes its number of requests from --count, "
+                                 "not from --repeat.\n");
+        else
+            std::fprintf(stderr,
+                         "px8sim: --repeat goes with a one-request command or a script, "
+                         "not with %s.\n",
+                         f.verb);
         return -1;
     }
     std::string why;
@@ -462,6 +493,27 @@
     return run_job(session, job, "");
 }
 
+// Runs the command --repeat times over, up to the first time that is not as
+// expected. 1 when every time went as expected, -1 when not.
+int run_repeated(Session& session, const Options& o, const std::vector<std::string>& words,
+                 const Job& job) {
+    for (long turn = 1; turn <= o.repeat; ++turn) {
+        Job armed = job; // a fresh copy: run_command adds the --fault faults to it
+        if (run_command(session, o, words, armed) == 1)
+            continue;
+        if (o.repeat > 1)
+            std::fprintf(stderr,
+                         "px8sim: Repetition %ld of %ld was not as expected; the run ends "
+                         "there.\n",
+                         turn, o.repeat);
+        return -1;
+    }
+    if (o.repeat > 1 && !o.quiet)
+        std::printf("%ld repetitions done; operations failed after their own fault: %ld.\n",
+                    o.repeat, session.lost);
+    return 1;
+}
+
 // The operands after the options: the command's words, and dyrex's own
 // arguments after "--" (*server_args_given then true).
 void split_operands(int argc, char** argv, int first, std::vector<std::string>& words,
@@ -612,7 +664,7 @@
     session.px8.line = &line;
 
     session.timing.start = line_now();
-    const int result = run_command(session, o, words, job);
+    const int result = run_repeated(session, o, words, job);
     session.timing.end = line_now();
 
     int status = result == 1 ? 0 : 1;
